The clone and converter tests mostly try hand-picked pixels. The scan order is checked with one pair of neighbours, lava and life copies are read after the first one, and only one valid life rule is copied. A learner that misses a side pixel, or a copy that loses its data later, could pass. Please cover learning, copying and converting on all eight surrounding pixels, with the reach ending there, occupied pixels left alone, learned lava and life data carried into copies, and the lowest and highest life rules. Existing checks must still hold.

The scan order is the clearest weak spot. The present check puts water at (X + 1, Y - 1) and dust at (X - 1, Y + 1), updates the clone once and expects PT_WATR. That rules out a scan row by row, as its comment says, because the dust in the last row would then win. It says nothing about the order within a column, because the two particles stand in different columns.

A concrete wrong order shows the gap. Suppose a clone went through the columns from left to right but through each column from bottom to top. With the present lines it meets the dust in the first column, then the water in the last one, and ends with PT_WATR, so the check passes. With dust at (-1, -1) and water at (-1, 1), the same clone meets the water first and the dust after it, and ends with PT_DUST. The correct order gives PT_WATR in both arrangements.

I therefore want every pair of the eight neighbours, with dust on the earlier pixel and water on the later one. That makes 28 pairs, and the present arrangement is one of them, with the same elements on the same pixels, so nothing that is checked today gets lost. The expected answer is always PT_WATR, which keeps the failure message simple: it only needs the two positions in the scan.

The order has to be written down somewhere. ElementCommon.h has SquareOffsets, whose table for radius 1 lists the same eight offsets in the same order. I prefer a small table in the test file, because the clones' own code may well rest on that shared header, and a mistake in the shared table would then hide itself on both sides. Eight literal offsets are cheap, and they document the expected order right where the tests use it.

A new world for each pair would be wasteful, since a Simulation is a very large object. One world is enough if the two particles are killed and the clone's ctype is set back to 0 after each pair. The file's opening comment says that learning needs an empty or unusable ctype, so a cleared clone learns again. That comment also says that tests about copying set ctype by hand, which is no longer true of all of them, so its wording has to change too.

Reach is a separate question from order. A learner should take an element from any of the eight touching pixels and from nothing farther out. I check this for PT_CLNE, PT_BCLN and PT_CONV with a ring of sixteen sand particles two pixels away. The first update must leave ctype at 0. Then water visits the eight pixels in turn, and each visit must give PT_WATR. Because the sand stays in place throughout, a scan that is one pixel too wide fails at the first update.

The present energy check lays a photon on the clone's own pixel, where the alternative would be the clone itself. I add the neighbouring case, with dust and a photon both on (X + 1, Y). The energyAt helper exists for this, since it lays an energy particle on a pixel whatever holds it. The expected ctype is PT_PHOT, in line with the test's name, which says that energy particles are seen first.

Learning lava or life is now checked only up to the clone's ctype and tmp. Whether that learned tmp reaches a copy is a separate step that probably works, but the present lines of this test stop before it. I continue from the learned state: the source is killed, the clone is updated until one copy exists, and the copy must carry PT_STNE for lava or 7 for life. Killing the source matters, because it has the same element and ctype and would otherwise be counted as a copy.

Copying also needs a case where the block is not free. With diamond on all eight neighbours and PT_WATR as the clone's element, 200 updates should leave no water, eight diamonds and an unchanged ctype. Then I open one pixel at a time, and exactly one water particle must appear, on that pixel. This covers both the protection of occupied pixels and the ability to reach each pixel, and it shows that a clone which has its element does not learn the diamond.

The number of updates deserves some care, because the target pixel is random. If each update picks one of nine pixels with equal chance, which is probably how it works, a given pixel is missed 200 times in a row with a chance of (8/9) to the power of 200, below one in a billion. SpecialWorld seeds the generator as well, so a run always draws the same numbers. A larger count would cost time without making the check stronger.

For molten materials, the present test asserts exactly one copy and then reads its ctype. I keep that assertion as it is, since it is what catches an update that makes two copies at once. After it, the clone runs on until the block holds eight lava particles, and the ctype of all of them is compared. A clone that only set the material on its first copy would pass now and fail then. The repeated double loop becomes a shared helper, and a trace message keeps the material in the failure output.

The life rules have a similar hole at their ends. Today the copying part uses rule 5, while the relearning part uses 24, 1000 and -1. The comment on golRules in Simulation.h gives rows 1 to 24 to types 0 to 23, so 0 and 23 are valid. A clone that wrongly demanded a rule below 23 copies rule 5 and rejects 24, so it passes today. With rule 23 it would make no life at all, and the assertion that one life particle exists would fail.

The converter gets the same treatment as the clones. With PT_WATR as its element, dust on the eight neighbours and sand in the outer ring, a single update must give eight water particles, no dust and sixteen sand particles, and MapsMatchParticles must hold. A second case surrounds it with diamond or with other converters, which must all remain. In the converter case the count in the block is nine, because the converter in the middle is counted as well.

The last converter check follows one sand particle that turns into life with ctype 3. I leave that in place and then put dust on the other seven pixels and update again, so that all eight hold life with the same rule. Nothing here touches the simulation itself. If one of these expectations fails, I have to look at the element code before I change the expectation, because each of them only extends a rule that the tests already state for fewer pixels or values.

@@ -3,13 +3,49 @@
  * extra data in tmp, and then create copies of it or turn their neighbours into it. Each test
  * places the particle under test at (X, Y), updates it alone and reads its fields or the 3 x 3
  * block; only the ageing of a broken clone goes through whole frames. Learning needs an empty or
- * unusable ctype, so tests that are about copying set ctype by hand first.
+ * unusable ctype, so most tests that are about copying set ctype by hand first, and a test that
+ * learns repeatedly in one world clears it in between. Rules that hold for the whole block are
+ * tried on its eight outer pixels, and a ring two pixels away shows that the reach ends there.
  */
 #include "simulation/special/SpecialWorld.h"
 
 namespace
 {
 constexpr int X = 100, Y = 100;
+
+// An offset from (X, Y).
+struct BlockPixel
+{
+	int dx, dy;
+};
+
+// The eight pixels touching (X, Y) in the order a learner scans them: down each column, the
+// columns from left to right. They are written out here so that the expected order does not come
+// from a table the elements may use themselves.
+constexpr int NEIGHBOURS = 8;
+constexpr BlockPixel AROUND[NEIGHBOURS] = {
+	{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Expects this ctype in every particle of element t in the 3 x 3 block around (X, Y).
+void ExpectCtypeInCopies(SpecialWorld& w, int t, int ctype)
+{
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dy = -1; dy <= 1; dy++)
+			if (w.typeAt(X + dx, Y + dy) == t)
+			{
+				EXPECT_EQ(w.partAt(X + dx, Y + dy).ctype, ctype) << t << " at " << dx << "," << dy;
+			}
+}
+
+// The sixteen pixels two away from (X, Y), just outside the block, filled with element t.
+void OuterRing(SpecialWorld& w, int t)
+{
+	w.fill(t, X - 2, Y - 2, X + 2, Y - 2);
+	w.fill(t, X - 2, Y + 2, X + 2, Y + 2);
+	w.fill(t, X - 2, Y - 1, X - 2, Y + 1);
+	w.fill(t, X + 2, Y - 1, X + 2, Y + 1);
+}
 
 // Copies of element t that appeared in the 3 x 3 block around (X, Y).
 int CopiesAround(SpecialWorld& w, int t)
@@ -66,11 +102,19 @@
 	SpecialWorld w;
 	int const k = w.at(PT_CLNE, X, Y);
 	// The scan runs down each column before moving right, and a later find replaces an earlier
-	// one. In a scan row by row, the dust in the last row would win instead.
-	w.at(PT_WATR, X + 1, Y - 1); // last column, first row
-	w.at(PT_DUST, X - 1, Y + 1); // first column: overwritten
-	w.update(k);
-	EXPECT_EQ(w.part(k).ctype, PT_WATR);
+	// one. Every pair of pixels gets dust on the earlier and water on the later one, so a scan in
+	// any other order learns dust for at least one pair.
+	for (int later = 1; later < NEIGHBOURS; later++)
+		for (int earlier = 0; earlier < later; earlier++)
+		{
+			int const water = w.at(PT_WATR, X + AROUND[later].dx, Y + AROUND[later].dy);
+			int const dust = w.at(PT_DUST, X + AROUND[earlier].dx, Y + AROUND[earlier].dy);
+			w.update(k);
+			EXPECT_EQ(w.part(k).ctype, PT_WATR) << "pixel " << later << " after " << earlier;
+			w.sim->KillPart(water);
+			w.sim->KillPart(dust);
+			w.part(k).ctype = 0;
+		}
 
 	// A photon on the clone's own pixel is seen in place of the clone.
 	SpecialWorld e;
@@ -78,6 +122,35 @@
 	e.energyAt(PT_PHOT, X, Y);
 	e.update(c);
 	EXPECT_EQ(e.part(c).ctype, PT_PHOT);
+
+	// Beside the clone, a photon hides the dust that shares its pixel.
+	SpecialWorld b;
+	int const beside = b.at(PT_CLNE, X, Y);
+	b.at(PT_DUST, X + 1, Y);
+	b.energyAt(PT_PHOT, X + 1, Y);
+	b.update(beside);
+	EXPECT_EQ(b.part(beside).ctype, PT_PHOT);
+}
+
+TEST(Clones, LearnFromEachOfTheEightNeighboursAndNoFurther)
+{
+	for (int learner : {PT_CLNE, PT_BCLN, PT_CONV})
+	{
+		SpecialWorld w;
+		int const k = w.at(learner, X, Y);
+		// The sand stays for the whole test and must never be learned.
+		OuterRing(w, PT_SAND);
+		w.update(k);
+		EXPECT_EQ(w.part(k).ctype, 0) << learner;
+		for (BlockPixel const& o : AROUND)
+		{
+			int const n = w.at(PT_WATR, X + o.dx, Y + o.dy);
+			w.update(k);
+			EXPECT_EQ(w.part(k).ctype, PT_WATR) << learner << " from " << o.dx << "," << o.dy;
+			w.sim->KillPart(n);
+			w.part(k).ctype = 0;
+		}
+	}
 }
 
 TEST(Clones, LearnedLavaAndLifeBringTheirCtypeAlong)
@@ -93,6 +166,12 @@
 		w.update(k);
 		EXPECT_EQ(w.part(k).ctype, t);
 		EXPECT_EQ(w.part(k).tmp, t == PT_LAVA ? PT_STNE : 7);
+		// With the source gone, a copy can have its ctype only from the clone's tmp.
+		w.sim->KillPart(src);
+		for (int n = 0; n < 20 && !CopiesAround(w, t); n++)
+			w.update(k);
+		ASSERT_EQ(CopiesAround(w, t), 1);
+		ExpectCtypeInCopies(w, t, t == PT_LAVA ? PT_STNE : 7);
 	}
 }
 
@@ -110,6 +189,36 @@
 		// The block fills up; nothing lands outside it.
 		EXPECT_EQ(CopiesAround(w, PT_WATR), 8) << clone;
 		EXPECT_EQ(w.count(PT_WATR), 8) << clone;
+	}
+}
+
+TEST(Clones, CopyOnlyIntoFreePixelsAndKeepTheirElement)
+{
+	for (int clone : {PT_CLNE, PT_BCLN})
+	{
+		SpecialWorld w;
+		int const k = w.at(clone, X, Y);
+		w.part(k).ctype = PT_WATR;
+		w.surround(PT_DMND, X, Y);
+		for (int n = 0; n < 200; n++)
+			w.update(k);
+		EXPECT_EQ(w.count(PT_WATR), 0) << clone;
+		EXPECT_EQ(w.count(PT_DMND), NEIGHBOURS) << clone;
+		// A clone that has its element does not learn the diamond around it.
+		EXPECT_EQ(w.part(k).ctype, PT_WATR) << clone;
+
+		// One gap at a time: the copy has to land there. The pixel is drawn at random, and 200
+		// updates are far more than it takes to hit the gap.
+		for (BlockPixel const& o : AROUND)
+		{
+			w.sim->KillPart(ID(w.map(X + o.dx, Y + o.dy)));
+			for (int n = 0; n < 200; n++)
+				w.update(k);
+			EXPECT_EQ(w.typeAt(X + o.dx, Y + o.dy), PT_WATR) << clone << " to " << o.dx << "," << o.dy;
+			EXPECT_EQ(w.count(PT_WATR), 1) << clone;
+			Sweep(w, PT_WATR);
+			w.at(PT_DMND, X + o.dx, Y + o.dy);
+		}
 	}
 }
 
@@ -153,33 +262,34 @@
 		// created two at once would fail.
 		for (int n = 0; n < 20 && !CopiesAround(w, PT_LAVA); n++)
 			w.update(k);
+		SCOPED_TRACE(::testing::Message() << "material " << c.material);
 		ASSERT_EQ(CopiesAround(w, PT_LAVA), 1);
-		for (int dx = -1; dx <= 1; dx++)
-			for (int dy = -1; dy <= 1; dy++)
-				if (w.typeAt(X + dx, Y + dy) == PT_LAVA)
-				{
-					EXPECT_EQ(w.partAt(X + dx, Y + dy).ctype, c.lavaCtype) << c.material;
-				}
+		ExpectCtypeInCopies(w, PT_LAVA, c.lavaCtype);
+		// The copies that fill the rest of the block get the same ctype as the first.
+		for (int n = 0; n < 200; n++)
+			w.update(k);
+		EXPECT_EQ(CopiesAround(w, PT_LAVA), NEIGHBOURS);
+		ExpectCtypeInCopies(w, PT_LAVA, c.lavaCtype);
 	}
 }
 
 TEST(Clones, LifeIsCopiedWithItsRuleAndAnUnknownRuleIsLearnedAgain)
 {
-	SpecialWorld w;
-	int const k = w.at(PT_CLNE, X, Y);
-	w.part(k).ctype = PT_LIFE;
-	// Copying reverses the learning step: the rule kept in the clone's tmp becomes the ctype of
-	// the new particle.
-	w.part(k).tmp = 5;
-	for (int n = 0; n < 20 && !CopiesAround(w, PT_LIFE); n++)
-		w.update(k);
-	ASSERT_EQ(w.count(PT_LIFE), 1);
-	for (int dx = -1; dx <= 1; dx++)
-		for (int dy = -1; dy <= 1; dy++)
-			if (w.typeAt(X + dx, Y + dy) == PT_LIFE)
-			{
-				EXPECT_EQ(w.partAt(X + dx, Y + dy).ctype, 5);
-			}
+	// The known rules run from 0 to 23; both ends are copied like one from the middle.
+	for (int rule : {0, 5, 23})
+	{
+		SpecialWorld w;
+		int const k = w.at(PT_CLNE, X, Y);
+		w.part(k).ctype = PT_LIFE;
+		// Copying reverses the learning step: the rule kept in the clone's tmp becomes the ctype
+		// of the new particle.
+		w.part(k).tmp = rule;
+		for (int n = 0; n < 20 && !CopiesAround(w, PT_LIFE); n++)
+			w.update(k);
+		ASSERT_EQ(CopiesAround(w, PT_LIFE), 1) << rule;
+		ASSERT_EQ(w.count(PT_LIFE), 1) << rule;
+		ExpectCtypeInCopies(w, PT_LIFE, rule);
+	}
 
 	for (int rule : {24, 1000, -1})
 	{
@@ -285,6 +395,37 @@
 	EXPECT_TRUE(MapsMatchParticles(*w.sim));
 }
 
+TEST(Converter, ReachesTheWholeBlockInOneUpdateAndNothingBeyondIt)
+{
+	SpecialWorld w;
+	int const conv = w.at(PT_CONV, X, Y);
+	w.part(conv).ctype = PT_WATR;
+	w.surround(PT_DUST, X, Y);
+	OuterRing(w, PT_SAND);
+	w.update(conv);
+	EXPECT_EQ(CopiesAround(w, PT_WATR), NEIGHBOURS);
+	EXPECT_EQ(w.count(PT_WATR), NEIGHBOURS);
+	EXPECT_EQ(w.count(PT_DUST), 0);
+	EXPECT_EQ(w.count(PT_SAND), 16);
+	EXPECT_EQ(w.part(conv).ctype, PT_WATR);
+	EXPECT_TRUE(MapsMatchParticles(*w.sim));
+}
+
+TEST(Converter, LeavesDiamondAndConvertersAloneOnAllSides)
+{
+	for (int kept : {PT_DMND, PT_CONV})
+	{
+		SpecialWorld w;
+		int const conv = w.at(PT_CONV, X, Y);
+		w.part(conv).ctype = PT_WATR;
+		w.surround(kept, X, Y);
+		w.update(conv);
+		// Among converters, the one in the middle is counted as well.
+		EXPECT_EQ(CopiesAround(w, kept), kept == PT_CONV ? NEIGHBOURS + 1 : NEIGHBOURS) << kept;
+		EXPECT_EQ(w.count(PT_WATR), 0) << kept;
+	}
+}
+
 TEST(Converter, ConverterOfConvertersDoesNothingAndLifeKeepsItsRule)
 {
 	SpecialWorld w;
@@ -307,4 +448,9 @@
 	// As with clones, the rule travels from the converter's tmp to the ctype of the new life
 	// particle.
 	EXPECT_EQ(l.part(sand).ctype, 3);
-}
+	// The other seven pixels get the same rule.
+	l.surround(PT_DUST, X, Y, {{0, 1}});
+	l.update(c);
+	EXPECT_EQ(CopiesAround(l, PT_LIFE), NEIGHBOURS);
+	ExpectCtypeInCopies(l, PT_LIFE, 3);
+}
